The picture scenario only ever shows an opaque sample: the whole background is a solid yellow and the shapes on it have full alpha. A picture that wrongly lost its transparency on the way to the canvas would therefore look no different in a screenshot. Please support a further kind, "panel-picture-transparent". It should show the picture panel for a picture with a clear background and a half-transparent shape, lying on a label whose own fill is visible through it. The kinds that exist today must keep producing the states they produce now.

The sample picture is created as a QImage in Format_ARGB32, so it has an alpha channel, but nothing uses that channel. The image is filled with QColor(250, 220, 120), which is opaque, and the rectangle is painted with QColor(200, 60, 60), which is opaque as well. The "panel-picture" branch hands this file to an SKTImage and installs the filters. If loading, filtering or drawing replaced clear pixels with white or black, this scenario could not reveal it, because it has no clear pixels to begin with.

I want a separate kind instead of making the present sample transparent. The screenshot program already requests "panel-picture", and whatever is compared against that image should not shift because of a new case. A separate name also keeps the two questions apart: one scenario shows the panel with an ordinary picture, the other shows transparency. Today "panel-picture-transparent" is simply an unknown kind, which the opening comment says stops after the shared start, so giving it a meaning takes nothing away from the six kinds in use.

The two forms should share their drawing, since the disc, the rectangle and the size are equally useful in both. I therefore give samplePicture a bool named clear instead of writing a second function that repeats the painter calls. With clear set, the fill becomes QColor(Qt::transparent) and the rectangle's alpha becomes 128. Without it, the fill colour is the one used now, and the rectangle gets an explicit alpha of 255, which is what the three-argument QColor already means.

Two pixels show the difference. At (5, 5), outside both shapes, the present code gives (250, 220, 120) with alpha 255; the clear form gives alpha 0, while the opaque form still gives the yellow. At (120, 60), inside the rectangle and outside the disc, the present code gives (200, 60, 60) with alpha 255, and the clear form gives about the same red with alpha 128. The disc stays opaque in both forms, so the clear picture has alpha 0, 128 and 255 in it, and a fault that only affects partial alpha can show up too.

The clear form also needs a file of its own. If both forms were written to the same path, the second scenario of a run would overwrite the first one's picture, and anything that remembers pictures by their path could show the wrong one. I have not checked whether such a cache applies here, but a second name in the temporary folder removes the question. The opaque form keeps its present path, and both files are still replaced on the next run.

A transparent picture on a plain label proves little, because a white label behind clear pixels looks just like a white background inside the picture. The label therefore needs a visible fill. The "label-fill-gradient" branch already knows how to make one through the panel's controls: it checks Card_fill_chk, chooses the two colours, clicks Card_gradient_fill_rd and sets the stepper to 45. I move those steps into a helper, fillWithGradient, which both branches call. The order and the values stay the same, including the check that avoids clicking a box that is already on, and the gradient kind still shows its own tab afterwards.

In the picture branch I run the fill first, before the picture is made and selected. At that point the panel is in the same state as when the gradient kind works its controls, with the properties shown for no graphic, so the handlers should act on the label just as they do there. Everything after the fill is common to both picture kinds, which keeps the new screenshot comparable with the existing one.

A test should run the new kind and look at the canvas where the picture's corner lies: the gradient must show there, and a mix of gradient and grey must show under the rectangle, since the branch also clicks the grey-scale box. It should also confirm that "panel-picture" and "label-fill-gradient" look as before. The screenshot program needs an entry for the new kind before it produces an image, and the comment beside the function's declaration, which names the kinds, still has to gain the new name separately.

@@ -3,7 +3,8 @@
  * controls so that their handlers change the label. All kinds share a start: design mode, one text
  * on the canvas and the properties shown for no graphic. The picture and signature kinds then add
  * a graphic of their own and select it before showing its tab, while the others set up the label
- * page itself. An unknown kind stops after the shared start.
+ * page itself. "panel-picture-transparent" does both: it fills the label with a gradient and lays
+ * a partly transparent picture over it. An unknown kind stops after the shared start.
  */
 #include "LabelPageScenarios.h"
 
@@ -39,21 +40,36 @@
 }
 
 // Draws a blue disc and a red rectangle that overlap between x = 90 and x = 100, and writes them
-// to one fixed path in the temporary folder, replacing the file of an earlier run. It goes through
-// a file because the image graphic is given a path.
-QString samplePicture() {
+// to a fixed path in the temporary folder, replacing the file of an earlier run. It goes through
+// a file because the image graphic is given a path. The background is a solid yellow; with `clear`
+// it is fully transparent and the rectangle half transparent.
+QString samplePicture(bool clear) {
     const QString path = QDir::temp().filePath(QStringLiteral("tagwright-scenario-picture.png"));
     QImage image(160, 100, QImage::Format_ARGB32);
-    image.fill(QColor(250, 220, 120));
+    image.fill(clear ? QColor(Qt::transparent) : QColor(250, 220, 120));
     QPainter painter(&image);
     painter.setBrush(QColor(40, 110, 200));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRectF(20, 10, 80, 80));
-    painter.setBrush(QColor(200, 60, 60));
+    painter.setBrush(QColor(200, 60, 60, clear ? 128 : 255));
     painter.drawRect(QRectF(90, 40, 60, 50));
     painter.end();
-    image.save(path);
-    return path;
+    // The clear form has a file of its own, so that neither form is read in place of the other.
+    const QString file =
+        clear ? QDir::temp().filePath(QStringLiteral("scenario-picture-clear.png")) : path;
+    image.save(file);
+    return file;
+}
+
+// Gives the label a gradient fill through the page's own controls. As with the border, a box that
+// is already on must not be clicked, or the fill would go off.
+void fillWithGradient(LabelPagePanel& page) {
+    if (!page.Card_fill_chk->isChecked())
+        page.Card_fill_chk->click();
+    page.Card_fill_Grd_1_clr->chooseColor(QColor(255, 250, 220));
+    page.Card_fill_Grd_2_clr->chooseColor(QColor(120, 180, 240));
+    page.Card_gradient_fill_rd->click();
+    page.Card_grad_Stepper->setValue(45);
 }
 
 // Appends the graphic and selects it. With the one text already there, it goes in at index 1, and
@@ -99,22 +115,20 @@
         page.wm_transp_slider->setValue(35);
         showTab(c, "card_info_tab");
     } else if (which == QLatin1String("label-fill-gradient")) {
-        // As with the border, a box that is already on must not be clicked, or the fill would go
-        // off.
-        if (!page.Card_fill_chk->isChecked())
-            page.Card_fill_chk->click();
-        page.Card_fill_Grd_1_clr->chooseColor(QColor(255, 250, 220));
-        page.Card_fill_Grd_2_clr->chooseColor(QColor(120, 180, 240));
-        page.Card_gradient_fill_rd->click();
-        page.Card_grad_Stepper->setValue(45);
+        fillWithGradient(page);
         showTab(c, "card_bkgd_tab");
-    } else if (which == QLatin1String("panel-picture")) {
+    } else if (which == QLatin1String("panel-picture") ||
+               which == QLatin1String("panel-picture-transparent")) {
+        const bool clear = which == QLatin1String("panel-picture-transparent");
+        // On a plain label, clear parts would look the same as a white background in the picture.
+        if (clear)
+            fillWithGradient(page);
         // The program's own filters, as it installs them at start.
         static FilterChainProcesser filters;
         Set_Image_Processer(&filters);
         auto picture = std::make_shared<SKTImage>();
         picture->setBounds({{40, 80}, {160, 100}});
-        picture->setFilePath(samplePicture());
+        picture->setFilePath(samplePicture(clear));
         selectObject(c, picture);
         // Clicked after the picture is selected, so that the change applies to it and not to the
         // text.
